Setting a choice or a switch with --set takes a number today, and --list gives only a range such as 0 .. 2 for it. Nobody can tell from that which number means what: for Channel-1-Bright-Switch, 0 is the entry "I" and 1 is "OFF". Please let --set accept a choice's entry by name and on or off for a switch, in any letter case, and have --list show the names with their numbers. A wrong value for such a parameter should be answered with the same names. Numbers must keep working, and continuous controls still refuse words.

applySetting splits the assignment at the equals sign, looks the parameter up and passes the rest of the text to parseNumber. If that fails, it returns "bad value in" with the assignment, and the comment above the call says outright that switches and choices need a number too. On the other side, printParameters prints the ID, the two ends of the range and the default, all as plain numbers. A user who wants the EL34 tube model therefore has to know from somewhere else that it is number 1.

Guessing does not work well either. The entries of brightSwitchChoices are "I", "OFF" and "II", so Channel-1-Bright-Switch=0 selects "I", not the off position as one would expect. The two microphone parameters have eleven entries each and Delay-Note has thirteen, and --list shows them as 0 .. 10 and 0 .. 12. A wrong guess gives a valid render with the wrong setting and no message, which is the worst outcome for a tool used to compare sounds.

The names already exist in the program. MorvaneParameterIDs::rows() has one row for each parameter, with its kind and, for a choice, a pointer to the list of its entries in index order. That header comes in through MorvaneParameters.h, which this file already includes. I look the ID up there instead of casting the parameter to one of the framework's choice or bool classes, because the table states the kind directly and I do not have to assume which class the layout builds for each row. A choice returns its own entries, a switch returns "off" and "on", and a float returns an empty list.

The lookup is a linear search over 89 rows for each setting and for each listed parameter. This runs on the command line before any audio is processed, so a map would add code without a benefit. An ID without a row also gets an empty list, which means that such a parameter behaves as it does now.

In applySetting I keep parseNumber first and turn to the names only when it fails. Its declaration promises false for text that is not a number, so every numeric assignment follows the same path as before, including the range announcement and the call to setPlain. No entry of the choice lists is itself a plain number, so the order creates no ambiguity. Entries such as "6L6" and "1/4" begin with a digit and rely on parseNumber rejecting trailing characters; its contract says so, but a test should still confirm it.

For Channel-1-Tube-Model=EL34, the present code fails to parse "EL34" and returns bad value in "Channel-1-Tube-Model=EL34". With the change the names are "6L6" and "EL34", indexOf gives 1, number becomes 1, and setPlain receives the same value as for Channel-1-Tube-Model=1. Channel-1-Bright-Switch=off likewise becomes 1, because the comparison ignores case and "OFF" is the second entry. Delay-On=on becomes 1 through the switch names. A position found in the list always lies within the range of the parameter, so the message about the nearest end does not appear for a name.

Text that matches no name is still refused. OVD1-Drive=loud belongs to a float, its list is empty, and the error text stays exactly as it is now. Channel-1-Tube-Model=KT88 is refused as well, but its message now ends with (takes 0 = 6L6, 1 = EL34), so the user can correct the command without a separate --list run. An empty value, as in "Delay-On=", matches no name because none of them is empty, so it also stays an error.

In the listing I append the names after the default, separated by a semicolon. The line for Channel-1-Tube-Model now ends with 0 .. 1, default 0 and will end with 0 .. 1, default 0; 0 = 6L6, 1 = EL34. Lines of continuous controls do not change, since both appended strings are empty for them. The numbered form is built in one helper that the error message shares, so the two texts cannot drift apart. A script that reads the --list output up to the default still finds the same beginning of each line.

The cabinet runner handles --set through parseSharedOption and prints its list through printTreeParameters, so it should gain the same behaviour for its Speaker- parameters without a change of its own. Microphone names contain spaces, so a shell user has to quote the whole assignment. The usage text of runTreeStage should mention the name form, and the comment at the top of the file should too. Signatures stay as they are.

A test should set the same parameter once by name and once by number and compare the resulting values. It should cover Channel-1-Bright-Switch=off giving 1, an entry starting with a digit such as Delay-Note=1/4 giving 6, and a switch set with on and then off. It should also check that a word for OVD1-Drive and an unknown tube name both return an error and leave the parameter where it was.

@@ -2,6 +2,9 @@
 // stage is built, its parameters set by ID (--set), prepared at the file's
 // rate times the oversampling factor, and run block by block as the
 // processor runs it.
+//
+// --set takes a number in the parameter's own units. A choice also takes the
+// name of one of its entries and a switch takes on or off; --list shows them.
 
 #include "tools/stage_render/StageRegistry.h"
 
@@ -15,6 +18,31 @@
 
 namespace
 {
+    // The names of a parameter's values, the name of value 0 first: the entries of a choice, off and
+    // on for a switch. A continuous control has no names and gives an empty list.
+    juce::StringArray valueNames (const juce::String& id)
+    {
+        for (const auto& row : MorvaneParameterIDs::rows())
+        {
+            if (row.id.getParamID() != id)
+                continue;
+            if (row.choices != nullptr)
+                return *row.choices;
+            if (row.kind == MorvaneParameterIDs::Kind::boolean)
+                return juce::StringArray { "off", "on" };
+        }
+        return {};
+    }
+
+    // The names with the numbers they stand for, as in "0 = 6L6, 1 = EL34"; empty without names.
+    juce::String numberedNames (const juce::StringArray& names)
+    {
+        juce::StringArray numbered;
+        for (const auto& name : names)
+            numbered.add (juce::String (numbered.size()) + " = " + name);
+        return numbered.joinIntoString (", ");
+    }
+
     // Prints one line for each parameter whose ID starts with one of the prefixes; an empty list
     // selects all of them.
     void printParameters (juce::AudioProcessorValueTreeState& tree, juce::AudioProcessor& processor,
@@ -35,8 +63,11 @@
             const auto& range = ranged->getNormalisableRange();
             // The default is stored normalised from 0 to 1 and is converted to the parameter's own
             // units, so on a linear range of 0 to 10 a stored 0.5 prints as 5.
-            std::printf ("%-28s %g .. %g, default %g\n", id.toRawUTF8(), (double) range.start, (double) range.end,
-                         (double) range.convertFrom0to1 (ranged->getDefaultValue()));
+            // Choices and switches end with the names that --set takes for their numbers.
+            const auto names = numberedNames (valueNames (id));
+            std::printf ("%-28s %g .. %g, default %g%s%s\n", id.toRawUTF8(), (double) range.start, (double) range.end,
+                         (double) range.convertFrom0to1 (ranged->getDefaultValue()),
+                         names.isEmpty() ? "" : "; ", names.toRawUTF8());
         }
         juce::ignoreUnused (tree);
     }
@@ -52,11 +83,21 @@
     auto* parameter = tree.parameters.getParameter (id);
     if (parameter == nullptr)
         return "unknown parameter ID \"" + id.toStdString() + "\" (see STAGE --list)";
+    const auto text = assignment.substr (eq + 1);
     double number = 0.0;
-    // Switches and choices need a number too, as words are refused. "ID=" leaves an empty text,
-    // which also fails.
-    if (! parseNumber (assignment.substr (eq + 1), number))
-        return "bad value in \"" + assignment + "\"";
+    // Text that is not a number can still name a value of a choice or a switch, in any letter case.
+    // "ID=" leaves an empty text, which is neither and fails.
+    if (! parseNumber (text, number))
+    {
+        const auto names = valueNames (id);
+        const int position = names.indexOf (juce::String (text), true);
+        if (position < 0)
+        {
+            const auto error = "bad value in \"" + assignment + "\"";
+            return names.isEmpty() ? error : error + " (takes " + numberedNames (names).toStdString() + ")";
+        }
+        number = position;
+    }
     const auto& range = parameter->getNormalisableRange();
     // A value outside the range is announced but does not stop the run.
     if (number < range.start || number > range.end)
@@ -185,7 +226,7 @@
         return 0;
     }
     if (args.size() < 2)
-        return fail ("usage: stage_render STAGE IN.wav|guitar-di OUT.wav [--set ID=VALUE]... [--oversample 1|2|4|8] "
+        return fail ("usage: stage_render STAGE IN.wav|guitar-di OUT.wav [--set ID=VALUE|NAME]... [--oversample 1|2|4|8] "
                      "[--block N] [--input-volts V] [--normalise] | STAGE --list");
 
     // treeStage passes no drive, which leaves process empty; that is how the two kinds of stage
